The sales workspace pictures are always taken in a 1400 by 900 window, so checking another window size by eye means changing the test. Let SLEEVEBOX_SCREENSHOT_SIZE, for example "1024x700", choose the size. Keep the present size when it is unset or empty, and fail on unusable text.

The test writes pictures of the workspace for a look by eye, and the comment above it names SLEEVEBOX_SCREENSHOTS as the folder for them. The window size, however, is fixed by view.resize(1400, 900). A list beside a detail pane is the kind of layout that can look good in a wide window and cramped in a smaller one, so the size is the thing a reader most likely wants to vary. At present that requires changing the literal and rebuilding.

I read the size from a second environment variable, because the test is already controlled that way and is run on demand. One variable holding both sides is easier to type than a width and a height in separate variables, and it cannot be left half set. I could instead save a fixed set of extra sizes on each run, but that produces pictures nobody asked for and still misses the size someone wants to see. The default stays at 1400 by 900, so a run without the new variable resizes the view as it does today.

Unusable text should stop the test before the view is built; a silent fallback would give pictures at the wrong size. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one assertion covers a missing side, a word and a negative number. With "1024x700" the present code ignores the variable and resizes to 1400 by 900, while the new code resizes to 1024 by 700. With "1024" the split gives one part, size becomes the invalid QSize(), and the assertion fails with the text in its message.

Two limits remain. The picture names do not depend on the size, so a second run into the same folder replaces the first pictures, and the comment should say so. A size below the minimum of the view's layout is probably enlarged by Qt when the view is shown. For that reason I do not assert the size of the picture; the assertion covers the requested size alone.

@@ -21,6 +21,9 @@
 // Writes pictures of the workspace for a look by eye when
 // SLEEVEBOX_SCREENSHOTS names a folder; run on demand under Xvfb
 // (--gtest_also_run_disabled_tests).
+// SLEEVEBOX_SCREENSHOT_SIZE, for example "1024x700", replaces the window size
+// of 1400x900. The file names do not depend on the size, so pictures of
+// several sizes need a folder each.
 TEST(SalesViewLook, DISABLED_BothListsWithRealisticCopies)
 {
     // An unset variable and an empty one both come back as an empty string, so either skips the
@@ -65,8 +68,18 @@
     SalesFixture f(records, sales);
     ASSERT_TRUE(f.ok);
     QIcon::setFallbackThemeName(u"Adwaita"_s);
+    QSize size(1400, 900);
+    const QString sizeText = qEnvironmentVariable("SLEEVEBOX_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        // A side that is not a number reads as 0, and a size with a side of 0 or less is empty, as
+        // is the default one.
+        const QStringList sides = sizeText.split(u'x');
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        ASSERT_FALSE(size.isEmpty())
+            << "SLEEVEBOX_SCREENSHOT_SIZE is not a size like 1024x700: " << sizeText.toStdString();
+    }
     SalesView view(f.model());
-    view.resize(1400, 900);
+    view.resize(size);
     view.show();
     view.setSelectedID(samples::uuid(2));
     QApplication::processEvents();
